The recurrence mapping tests mostly check what is written into the blob. They say little about whether the series comes back the same. Monthly series, series on the n-th weekday and yearly series on a fixed date need checks on their blob fields and on reading them back, for series that end after a count, by date or never. The weekly and daily cases should be read back as well, and a monthly n-th weekday series should go through the store values across the change to summer time. A mistake here would silently move appointments on devices. Production code stays as it is.

The weekly case compares the encoded blob of `Weekly2MonWed5()` with a fixed hex text and stops there. The daily case does much the same with single fields: Period 4320 and FirstDateTime 2880 for an interval of 3. Both show that the writer is stable. Neither shows that the reader takes those bytes and arrives at the same series, and that is what a user notices when an appointment is saved and opened again.

The gap matters most for the kinds counted in months. The case around `FirstDateTimeOf` checks one number for a monthly series at four intervals and for `kRecurYearNth`, but that number is only a small part of the blob. The pattern type, the Period and the two pattern-specific fields decide whether a device sees "the 9th" or "the last Friday". A swap of the day mask and the instance would leave every FirstDateTime value correct and still produce a different calendar.

The reader also has two ways to find the kind. It uses the store's recurrence type when there is one, and otherwise the frequency in the blob. The store has only four types, so `kRecurMonthly` and `kRecurMonthNth` both arrive as 3, and the two yearly kinds both arrive as 4. The pattern type has to separate them. A useful check therefore reads each blob twice, once with the type and once without it.

I put that into one helper, `ExpectReadBackUnchanged`, instead of repeating a dozen expectations in each test. It encodes the pattern, decodes the bytes and applies the result to a fresh `RecurrencePattern`. Going through the bytes, and not only through `CRecurrenceBlob`, means that a field lost in encoding also fails the test. A `SCOPED_TRACE` tells which of the two readings went wrong.

The obvious alternative is to compare whole patterns, since `RecurrencePattern` has an equality operator. That would be wrong here. A pattern built by hand has no pattern start, while one read from a blob does, and fields that a kind does not use carry no promise. The helper therefore compares the kind, the interval and the fields that the kind uses: the mask for weekly and n-th kinds, the instance for n-th kinds, the day of month for the two fixed-day kinds, and the month for the yearly kinds.

The three ways of ending need separate treatment. An endless series is written with a count of 10 whatever the pattern holds, so its count is not compared; `Weekly2MonWed5()` has 5 and would fail for no good reason. Its pattern end is expected on 4500-12-31 with the time of day of the series end. A series that ends by date must return its series end exactly, including the 10:30 that the blob's end date drops, because the time offset still carries it.

A series that ends after a count has no pattern end once it is read, and the helper pins that. I do not assert its series end or compare the rewritten bytes, because the header's description leaves open what the series end becomes in that case. For endless and dated series both ends are well defined, so there I also require that writing the result again gives the same hex text.

Field comparisons can all agree and still miss what the fields mean together. I therefore add `LastOccurrenceDate` as a second kind of check, with fixed dates worked out by hand. The fortnightly Monday and Wednesday series falls on 9, 11, 23 and 25 March and 6 April 2009, so five occurrences end on 6 April. The daily series with interval 3 and four occurrences ends on 18 March. The helper then requires the pattern that was read to give the same last day.

Take the last Friday of every second month, three times, from 27 March 2009 at 10:00. At present the neighbouring cases would not notice if its mask and instance changed places. With the new case the blob must have Period 2, pattern type `kPatternMonthNth`, 0x20 in `patternSpecific1` and 5 in `patternSpecific2`. The occurrences are 27 March, 29 May and 31 July, so the last day is 2009-07-31. A second mask with two days, the third weekend day of the month, goes from 8 March to 11 April and shows that the mask is not treated as a single weekday.

For a yearly series I use 24 November every second year from 2009. The Period is 24, the first ten months of a non-leap year are 304 days, and FirstDateTime is 437760. Three occurrences end in 2013. The same series ending on 1 June 2012 has its last occurrence on 24 November 2011, which separates the end date from the last occurrence. The start lies in the month that the rule names, because the blob has no field of its own for the month.

I also extend the `FirstDateTimeOf` case to an interval longer than a year. A monthly series every 24 months from March 2008 has fourteen months to sum: 365 days for the first twelve and 59 for January and February again, so 424 days. The interval values of 7 and below cannot reach the wrap from December to January, since they sum at most six months. The same value must hold for `kRecurMonthNth`, as both are monthly.

The case with deleted occurrences gets the helper too, because it ends by date and has two deleted dates. That pins that deleted dates survive the second trip and that the last day is still 4 May 2011. The kinds test gains the store type of each kind, as the helper relies on that mapping and should not be the only thing that exercises it. I keep days 29 to 31 out of the new cases, because which pattern type the writer picks for them still has to be checked.

Last, the blob holds local times while the store holds UTC, so one n-th weekday series goes through the store values as well. It runs from 30 January to 26 June 2009 at 09:00 to 10:15. The start becomes 08:00 UTC in January and the end becomes 08:15 UTC in June, because the offset is one hour in winter and two in summer. After loading, the rule, the dates and the clip dates must match, and a second write must give equal store values.

The whole change stays within the tests. The expectations come from the documented behaviour and from values that the existing cases already fix. If one of them fails, I would first look at the hand-computed date or sum, and only then suspect the mapping. The two added includes cover `std::optional` and `std::vector`, which the helper uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/itemconv/item_time_test_util.h"
 #include "server/itemconv/recurrence_store.h"
@@ -36,6 +38,62 @@
     // of digits is replaced as given, so the text keeps its length: at offset 0x26, "01000000"
     // replaces the digits 76 to 83.
     return hex.replace(offset * 2, bytes.size(), bytes);
+}
+
+// Writes p to bytes, reads them into a fresh pattern and checks that the series is still the
+// same: once with the store's type of p's kind, once with the blob's frequency alone. Fields that
+// the kind does not use are not compared; deleted dates of p must be midnights, as the blob
+// keeps them.
+void ExpectReadBackUnchanged(const RecurrencePattern& p) {
+    const std::vector<std::uint8_t> bytes = EncodeRecurrenceBlob(BlobFromPattern(p));
+    const std::optional<CRecurrenceBlob> blob = DecodeRecurrenceBlob(bytes);
+    ASSERT_TRUE(blob.has_value());
+    const bool nth = p.kind == kRecurMonthNth || p.kind == kRecurYearNth;
+    const bool yearly = p.kind == kRecurYearly || p.kind == kRecurYearNth;
+    const std::optional<int> storeTypes[] = {RecurrenceTypeOfKind(p.kind), std::nullopt};
+    for (const std::optional<int>& storeType : storeTypes) {
+        SCOPED_TRACE(storeType ? "with the store's type" : "with the blob's frequency");
+        RecurrencePattern back;
+        back.recurring = true;
+        ApplyBlobToPattern(*blob, storeType, back);
+        EXPECT_EQ(p.kind, back.kind);
+        EXPECT_EQ(p.interval, back.interval);
+        if (nth || p.kind == kRecurWeekly) {
+            EXPECT_EQ(p.dayMask, back.dayMask);
+        }
+        if (nth) {
+            EXPECT_EQ(p.instance, back.instance);
+        }
+        if (p.kind == kRecurMonthly || p.kind == kRecurYearly) {
+            EXPECT_EQ(p.dayOfMonth, back.dayOfMonth);
+        }
+        if (yearly) {
+            EXPECT_EQ(p.monthOfYear, back.monthOfYear);
+        }
+        EXPECT_EQ(p.endless, back.endless);
+        EXPECT_EQ(p.endsByDate, back.endsByDate);
+        EXPECT_EQ(p.seriesStart, back.patternStart);
+        EXPECT_EQ(p.seriesStart, back.seriesStart);
+        EXPECT_EQ(p.deletedDates, back.deletedDates);
+        EXPECT_EQ(LastOccurrenceDate(p), LastOccurrenceDate(back));
+        if (p.endless) {
+            // The 4500 end day with the time of day of the series end.
+            EXPECT_EQ(T(4500, 12, 31, p.seriesEnd.hour, p.seriesEnd.minute), back.patternEnd);
+        } else {
+            // An endless series is written with a fixed count, the others with their own.
+            EXPECT_EQ(p.occurrences, back.occurrences);
+        }
+        if (p.endsByDate) {
+            EXPECT_EQ(p.seriesEnd, back.patternEnd);
+            EXPECT_EQ(p.seriesEnd, back.seriesEnd);
+        }
+        if (p.endless || p.endsByDate) {
+            // Writing what was read gives the same bytes.
+            EXPECT_EQ(BlobHex(p), BlobHex(back));
+        } else {
+            EXPECT_FALSE(back.patternEnd.IsSet());
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
         "00000000"
         "00000000",
         BlobHex(Weekly2MonWed5()));
+    // 9, 11, 23 and 25 March, 6 April.
+    EXPECT_EQ(T(2009, 4, 6), LastOccurrenceDate(Weekly2MonWed5()));
+    ExpectReadBackUnchanged(Weekly2MonWed5());
 }
 
 TEST(RecurrenceMapping, DailyEveryThreeDaysAndTheWeekdayForm) {
@@ -82,6 +143,9 @@
     // Period 4320 is 3 x 1440 minutes, and FirstDateTime 2880 is (3 - 1) x 1440.
     EXPECT_EQ(4320U, b.period);
     EXPECT_EQ(2880U, b.firstDateTime);
+    // 9, 12, 15 and 18 March.
+    EXPECT_EQ(T(2009, 3, 18), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
     // With a day mask of Monday to Friday (0x02 is Monday, see below), the series is written in
     // the weekday form. The frequency stays daily but the pattern type becomes week, with Period 1
     // and a weekly FirstDateTime of 0.
@@ -115,6 +179,14 @@
     // 305280 minutes are 212 days, the sum of January to July of a non-leap year, for a yearly
     // series in August.
     EXPECT_EQ(305280U, FirstDateTimeOf(p));
+    p.kind = kRecurMonthly;
+    p.seriesStart = T(2008, 3, 9);
+    p.interval = 24;  // k = (12 x (407 mod 24)) mod 24 = 12, n = (12 + 2) mod 24 = 14
+    // Fourteen months run on into a second non-leap year: 365 + 31 + 28 = 424 days.
+    EXPECT_EQ(424U * 1440, FirstDateTimeOf(p));
+    // The n-th weekday of the month counts its months the same way.
+    p.kind = kRecurMonthNth;
+    EXPECT_EQ(424U * 1440, FirstDateTimeOf(p));
 }
 
 TEST(RecurrenceMapping, EndlessSeries) {
@@ -126,6 +198,8 @@
     // 4500-12-31 23:59.
     EXPECT_EQ(10U, b.occurrenceCount);
     EXPECT_EQ(0x5AE980DFU, b.endDate);
+    EXPECT_FALSE(LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
     p.endless = false;
     // Without the endless flag, a series end after 4500 is also written as never ending.
     p.seriesEnd = T(4501, 1, 1);
@@ -137,6 +211,11 @@
     // An end by date is written as that day at midnight: 214744320 is 149128 x 1440, so the 10:30
     // time of day is dropped.
     EXPECT_EQ(214744320U, b.endDate);
+    // The count it was given stays beside the end date, but the date ends the series: Monday
+    // 20 April is the seventh occurrence.
+    EXPECT_EQ(5U, b.occurrenceCount);
+    EXPECT_EQ(T(2009, 4, 20), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
 }
 
 // The system's own form of a published blob: the same series, with the values the
@@ -176,6 +255,107 @@
     EXPECT_EQ(1, back.interval);
 }
 
+TEST(RecurrenceMapping, MonthlyOnADayOfTheMonth) {
+    RecurrencePattern p = Series(kRecurMonthly, 3);
+    p.dayOfMonth = 9;
+    p.occurrences = 4;
+    p.seriesStart = T(2009, 3, 9, 10, 0);
+    p.seriesEnd = T(2009, 3, 9, 10, 30);
+    CRecurrenceBlob b = BlobFromPattern(p);
+    EXPECT_EQ(kRecurFrequencyMonthly, b.recurFrequency);
+    EXPECT_EQ(kPatternMonth, b.patternType);
+    EXPECT_EQ(3U, b.period);
+    EXPECT_EQ(9U, b.patternSpecific1);
+    // January and February: 59 x 1440.
+    EXPECT_EQ(84960U, b.firstDateTime);
+    EXPECT_EQ(kEndAfterCount, b.endType);
+    EXPECT_EQ(4U, b.occurrenceCount);
+    // March, June, September and December.
+    EXPECT_EQ(T(2009, 12, 9), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
+
+    p.endless = true;
+    EXPECT_EQ(kEndNever, BlobFromPattern(p).endType);
+    ExpectReadBackUnchanged(p);
+}
+
+TEST(RecurrenceMapping, MonthlyOnTheNthWeekday) {
+    // The last Friday of every second month.
+    RecurrencePattern p = Series(kRecurMonthNth, 2);
+    p.dayMask = 0x20;
+    p.instance = 5;
+    p.occurrences = 3;
+    p.seriesStart = T(2009, 3, 27, 10, 0);
+    p.seriesEnd = T(2009, 3, 27, 10, 30);
+    CRecurrenceBlob b = BlobFromPattern(p);
+    // The frequency is that of a plain monthly series; the pattern type tells them apart.
+    EXPECT_EQ(kRecurFrequencyMonthly, b.recurFrequency);
+    EXPECT_EQ(kPatternMonthNth, b.patternType);
+    EXPECT_EQ(2U, b.period);
+    EXPECT_EQ(0x20U, b.patternSpecific1);
+    EXPECT_EQ(5U, b.patternSpecific2);
+    EXPECT_EQ(0U, b.firstDateTime);
+    // 27 March, 29 May and 31 July.
+    EXPECT_EQ(T(2009, 7, 31), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
+
+    // A mask of two days: the third weekend day of every month, 8 March (after the 1st and the
+    // 7th) and 11 April (after the 4th and the 5th).
+    p.interval = 1;
+    p.dayMask = 0x41;
+    p.instance = 3;
+    p.occurrences = 2;
+    p.seriesStart = T(2009, 3, 8, 10, 0);
+    p.seriesEnd = T(2009, 3, 8, 10, 30);
+    b = BlobFromPattern(p);
+    EXPECT_EQ(0x41U, b.patternSpecific1);
+    EXPECT_EQ(3U, b.patternSpecific2);
+    EXPECT_EQ(T(2009, 4, 11), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
+}
+
+TEST(RecurrenceMapping, YearlyOnADateAndOnTheNthWeekday) {
+    // 24 November of every second year.
+    RecurrencePattern p = Series(kRecurYearly, 2);
+    p.dayOfMonth = 24;
+    p.monthOfYear = 11;
+    p.occurrences = 3;
+    p.seriesStart = T(2009, 11, 24, 18, 0);
+    p.seriesEnd = T(2009, 11, 24, 19, 0);
+    CRecurrenceBlob b = BlobFromPattern(p);
+    EXPECT_EQ(kRecurFrequencyYearly, b.recurFrequency);
+    EXPECT_EQ(kPatternMonth, b.patternType);
+    EXPECT_EQ(24U, b.period);
+    EXPECT_EQ(24U, b.patternSpecific1);
+    // January to October of a non-leap year: 304 x 1440.
+    EXPECT_EQ(437760U, b.firstDateTime);
+    EXPECT_EQ(T(2013, 11, 24), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
+
+    // Ending by date, the last occurrence lies before the end day.
+    p.endsByDate = true;
+    p.seriesEnd = T(2012, 6, 1, 19, 0);
+    EXPECT_EQ(kEndAfterDate, BlobFromPattern(p).endType);
+    EXPECT_EQ(T(2011, 11, 24), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
+
+    // The third Friday of February, three times: 2015-02-20, 2016-02-19 and 2017-02-17.
+    RecurrencePattern nth = Series(kRecurYearNth);
+    nth.dayMask = 0x20;
+    nth.instance = 3;
+    nth.monthOfYear = 2;
+    nth.occurrences = 3;
+    nth.seriesStart = T(2015, 2, 20, 15, 30);
+    nth.seriesEnd = T(2015, 2, 20, 16, 0);
+    b = BlobFromPattern(nth);
+    EXPECT_EQ(kRecurFrequencyYearly, b.recurFrequency);
+    EXPECT_EQ(kPatternMonthNth, b.patternType);
+    EXPECT_EQ(12U, b.period);
+    EXPECT_EQ(44640U, b.firstDateTime);
+    EXPECT_EQ(T(2017, 2, 17), LastOccurrenceDate(nth));
+    ExpectReadBackUnchanged(nth);
+}
+
 TEST(RecurrenceMapping, DailyWithDeletedOccurrences) {
     RecurrencePattern p = FromBlob(kV3);
     EXPECT_EQ(kRecurDaily, p.kind);
@@ -186,6 +366,9 @@
     EXPECT_EQ((std::vector<std::int64_t>{215794080, 215798400}), p.deletedDates);
     EXPECT_EQ(T(2011, 4, 7, 8, 0), p.seriesStart);
     EXPECT_EQ(T(2011, 5, 4, 8, 30), p.seriesEnd);
+    // 4 May is 27 days after the start, so the end day is itself an occurrence.
+    EXPECT_EQ(T(2011, 5, 4), LastOccurrenceDate(p));
+    ExpectReadBackUnchanged(p);
     // FirstDateTime (interval - 1) x 1440 = 2880 instead of the document's 1440.
     std::string expected =
         Patch(Patch(Patch(kV3, 0x0A, "400B0000"), 0x1E, "01000000"), 0x3E, "06300000");
@@ -337,6 +520,14 @@
     EXPECT_FALSE(FrequencyOfKind(kRecurNone));
     EXPECT_FALSE(FrequencyOfKind(7));
     EXPECT_FALSE(FrequencyOfKind(-1));
+    // The store has four types: an n-th weekday kind shares the type of the kind on a fixed day.
+    EXPECT_EQ(0, RecurrenceTypeOfKind(kRecurNone));
+    EXPECT_EQ(1, RecurrenceTypeOfKind(kRecurDaily));
+    EXPECT_EQ(2, RecurrenceTypeOfKind(kRecurWeekly));
+    EXPECT_EQ(3, RecurrenceTypeOfKind(kRecurMonthly));
+    EXPECT_EQ(3, RecurrenceTypeOfKind(kRecurMonthNth));
+    EXPECT_EQ(4, RecurrenceTypeOfKind(kRecurYearly));
+    EXPECT_EQ(4, RecurrenceTypeOfKind(kRecurYearNth));
     // A default pattern has no kind, so no rule is made from it.
     EXPECT_FALSE(RuleOfPattern(RecurrencePattern{}));
 
@@ -421,6 +612,45 @@
     EXPECT_EQ(v, StoreValuesFromPattern(back, zone, FixedCentralEuropeanTimeZone()));
 }
 
+TEST(RecurrenceStore, NthWeekdaySeriesKeepsItsRuleAcrossDaylightTime) {
+    // The last Friday of every month, from January (UTC+1) to June (UTC+2).
+    CRuleTimeZone zone(FixedCentralEuropeanTimeZone());
+    RecurrencePattern p = Series(kRecurMonthNth);
+    p.dayMask = 0x20;
+    p.instance = 5;
+    p.endsByDate = true;
+    p.start = T(2009, 1, 30, 9, 0);
+    p.end = T(2009, 1, 30, 10, 15);
+    p.seriesStart = T(2009, 1, 30, 9, 0);
+    p.seriesEnd = T(2009, 6, 26, 10, 15);
+
+    CRecurrenceStoreValues v = StoreValuesFromPattern(p, zone, FixedCentralEuropeanTimeZone());
+    EXPECT_EQ(3, v.recurrenceType);
+    EXPECT_EQ(FiletimeFromItemTime(T(2009, 1, 30, 8, 0)), v.wholeStart);
+    EXPECT_EQ(FiletimeFromItemTime(T(2009, 1, 30, 9, 15)), v.wholeEnd);
+    EXPECT_EQ(FiletimeFromItemTime(T(2009, 6, 26, 8, 15)), v.commonEnd);
+    // Local midnights: 30 January at UTC+1 and 26 June at UTC+2.
+    EXPECT_EQ(FiletimeFromItemTime(T(2009, 1, 29, 23, 0)), v.clipStart);
+    EXPECT_EQ(FiletimeFromItemTime(T(2009, 6, 25, 22, 0)), v.clipEnd);
+
+    RecurrencePattern back = PatternFromStoreValues(v, zone);
+    EXPECT_TRUE(back.recurring);
+    EXPECT_EQ(kRecurMonthNth, back.kind);
+    EXPECT_EQ(1, back.interval);
+    EXPECT_EQ(0x20, back.dayMask);
+    EXPECT_EQ(5, back.instance);
+    EXPECT_TRUE(back.endsByDate);
+    EXPECT_EQ(p.start, back.start);
+    EXPECT_EQ(p.end, back.end);
+    EXPECT_EQ(p.seriesStart, back.seriesStart);
+    EXPECT_EQ(p.seriesEnd, back.seriesEnd);
+    EXPECT_EQ(p.clipStart, back.clipStart);
+    EXPECT_EQ(p.clipEnd, back.clipEnd);
+    EXPECT_EQ(T(2009, 6, 26), LastOccurrenceDate(back));
+    // Writing what was loaded gives the same store values.
+    EXPECT_EQ(v, StoreValuesFromPattern(back, zone, FixedCentralEuropeanTimeZone()));
+}
+
 TEST(RecurrenceStore, MissingAndUnreadableValues) {
     CRuleTimeZone zone(FixedCentralEuropeanTimeZone());
     CRecurrenceStoreValues v;
